The JSON parser spells out the same small steps by hand again and again. The object and array branches each have their own copy of the code that looks for a closing bracket or a comma and moves past it, and the number parser repeats its digit-run check three times, once for each part of a literal. This buries the grammar and makes it easy to change one copy and miss another. Please simplify these parts so that each shared step is written once. Parsed values, error messages and reported positions must stay exactly as they are.

The object and array branches have the same shape. Each one tests Peek() for its closing bracket, calls Advance() and returns v when the container is empty. Otherwise it enters a for (;;) loop that reads one element, skips space, tests Peek() for a comma, calls Advance() and continues. If there is no comma, it calls Expect for the closing bracket and returns from inside the loop. So the rule "elements separated by commas, then a bracket" is spread over a test, a continue and a return.

ParseNumber has the same kind of repetition. The integer part, the fraction and the exponent each have one line that fails unless Peek() is between '0' and '9', and then a while loop with the same range test. That makes six copies of the comparison, and the three pairs differ only in the message passed to Fail. The optional minus sign, the dot, the exponent letter and the exponent sign are again a Peek() comparison followed by Advance().

Two operations cover all of this. The first is "consume this character if it comes next, and tell me whether you did", which I call Accept. It sits naturally beside Expect, which insists on the character where Accept only offers to take it. The second is "require at least one digit and step over the whole run", which I call ExpectDigits. It takes the failure text, so each part of a number keeps its own message. A small AtDigit holds the range test that ExpectDigits uses twice.

With Accept in place, the loops can say what they mean. An empty container becomes if (Accept('}')) return v; or the same with ']'. The element loop becomes a do loop that ends in while (Accept(',')), followed by the Expect call and the return. A comma leads back to the SkipSpace() at the top of the body, just as continue does now, so the existing comments about trailing commas in both loops remain correct.

I considered going further and moving the whole list loop into one function that takes the brackets and a callback for one element. The object body also reads a key and the colon and stores a member, while the array body only pushes a value. The callback would therefore hold most of the object code, and the reader would have to jump between two places to follow it. Sharing only the small steps removes the repetition and leaves both branches readable from top to bottom.

Take [1,2] first. Today, after the 1, the comma test succeeds, Advance() moves past the comma and continue restarts the loop. After the 2, Peek() is ']', the comma test fails, Expect takes the bracket and v is returned with two items. With the new loop, Accept(',') returns true after the 1 and false after the 2, and Expect then takes the same bracket. For [1,] the comma is consumed in both forms, and the next ParseValue call meets the bracket and fails at the same cursor position.

For the number -12.5e+3, the present lines consume the minus, the digits 12, the dot, the digit 5, the letter e, the plus and the digit 3. That leaves integral false and pos_ eight characters past start. The new lines consume the same eight characters in the same order and also clear integral, so the string handed on for conversion is identical. For the bare text 1. both forms stop two characters in and fail with "a number needs digits after '.'". Setting integral after the character is consumed, and not before, makes no difference, because it is a local variable that nothing reads in between.

The alternatives need some care, because Accept has a side effect. Accept('e') || Accept('E') relies on short-circuit evaluation, so 1eE5 consumes only the e, and ExpectDigits then meets the E and fails with the exponent message, as happens now. For the exponent sign I write if (!Accept('+')) Accept('-'); so that 1e+-5 still takes only the plus and fails on the minus. Accept must also never be asked for '\0', since Peek() gives that value at the end of the input, where Advance() must not run. I state this in its comment, and each call passes a fixed, visible character.

No caller has to change, since the helpers are private to the parser. Scene loading goes through JsonValue::Parse, and the text of a JsonError carries the file, line and column, so the position of a failure is part of what people depend on. Accept and ExpectDigits move the cursor only through Advance(), and ExpectDigits calls Fail before it moves at all, so a missing digit is reported at the same place as before.

The tests worth having here pin down behaviour, and they should pass both before and after the change. I would parse [], {}, [1,2] and a two-member object, and check that [1,] and {"a":1,} throw JsonError. For numbers I would check that -12.5e+3 gives -12500 with integral false and that -7 gives integral true. I would also compare the full messages for a lone minus, for 1. and for 1e+, because these cover the three digit messages together with their positions.

@@ -61,6 +61,19 @@
                 break;
             }
         }
+    }
+    // Consumes c if it comes next and otherwise leaves the cursor where it was. c must not be
+    // '\0', which Peek also gives at the end.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        Advance();
+        return true;
+    }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    // Steps over a run of digits, or fails with the given message if there is none.
+    void ExpectDigits(const char* message) {
+        if (!AtDigit()) Fail(message);
+        while (AtDigit()) Advance();
     }
     void Expect(char c, const char* context) {
         if (Peek() != c) {
@@ -83,11 +96,8 @@
             v.kind = JsonValue::Kind::Object;
             Advance();
             SkipSpace();
-            if (Peek() == '}') {
-                Advance();
-                return v;
-            }
-            for (;;) {
+            if (Accept('}')) return v;
+            do {
                 SkipSpace();
                 // A comma leads back here and a quote must follow, so a trailing comma as in
                 // {"a":1,} is an error.
@@ -101,35 +111,24 @@
                 }
                 v.members.emplace_back(std::move(key), ParseValue(depth + 1));
                 SkipSpace();
-                if (Peek() == ',') {
-                    Advance();
-                    continue;
-                }
-                Expect('}', "or ',' after an object member");
-                return v;
-            }
+            } while (Accept(','));
+            Expect('}', "or ',' after an object member");
+            return v;
         }
         if (c == '[') {
             v.kind = JsonValue::Kind::Array;
             Advance();
             SkipSpace();
-            if (Peek() == ']') {
-                Advance();
-                return v;
-            }
-            for (;;) {
+            if (Accept(']')) return v;
+            do {
                 SkipSpace();
                 // After a comma a value is required: in [1,] this call meets the bracket and
                 // fails.
                 v.items.push_back(ParseValue(depth + 1));
                 SkipSpace();
-                if (Peek() == ',') {
-                    Advance();
-                    continue;
-                }
-                Expect(']', "or ',' after an array element");
-                return v;
-            }
+            } while (Accept(','));
+            Expect(']', "or ',' after an array element");
+            return v;
         }
         if (c == '"') {
             v.kind = JsonValue::Kind::String;
@@ -171,21 +170,16 @@
     void ParseNumber(JsonValue& v) {
         size_t start = pos_;
         bool integral = true;
-        if (Peek() == '-') Advance();
-        if (!(Peek() >= '0' && Peek() <= '9')) Fail("a number needs digits");
-        while (Peek() >= '0' && Peek() <= '9') Advance();
-        if (Peek() == '.') {
+        Accept('-');
+        ExpectDigits("a number needs digits");
+        if (Accept('.')) {
             integral = false;
-            Advance();
-            if (!(Peek() >= '0' && Peek() <= '9')) Fail("a number needs digits after '.'");
-            while (Peek() >= '0' && Peek() <= '9') Advance();
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
+            ExpectDigits("a number needs digits after '.'");
+        }
+        if (Accept('e') || Accept('E')) {
             integral = false;
-            Advance();
-            if (Peek() == '+' || Peek() == '-') Advance();
-            if (!(Peek() >= '0' && Peek() <= '9')) Fail("a number needs digits in its exponent");
-            while (Peek() >= '0' && Peek() <= '9') Advance();
+            if (!Accept('+')) Accept('-');
+            ExpectDigits("a number needs digits in its exponent");
         }
         // strtod needs a terminated string, which a slice of the source view is not.
         std::string digits(src_.substr(start, pos_ - start));
